The up-down control draws its arrow triangles at one fixed size, whatever the size of the control. On a small control the triangle runs over the raised or sunken edge of its button, most visibly while the arrow is held, and on a large one it is a speck in the middle. The triangles should grow and shrink with the control, match each other in size, and leave the button edges intact, pressed or not. A button with nothing inside its edge needs no triangle. Ordinary 20 by 20 controls should look as they do today, and the clickable areas must not move.

DrawArrow works from constants. It takes the centre of the rectangle it is given, goes 2 pixels each way along the direction of the arrow and 3 pixels to each side for the base. With the one-pixel pen that makes a triangle 7 pixels across and 5 deep. Nothing in the function looks at how large the rectangle is, so the picture only suits a narrow band of control sizes.

Take a vertical control 16 by 16. Each half is 8 pixels high, so the upper half covers rows 0 to 7, and Draw3dRect uses rows 0 and 7 for its edge. The centre is row 4 and the triangle covers rows 2 to 6, which just fits. While the arrow is held, Paint offsets the rectangle by one pixel, so the triangle covers rows 3 to 7 and its base is drawn over the bottom edge. At 12 pixels high the halves are 6 high, and the triangle covers rows 1 to 5 even at rest, so row 5, the edge, is damaged without any press.

The opposite case is a 40 by 40 control. Each half is 40 by 20 and still gets the 7 by 5 triangle. Nothing is wrong with the pixels there, but the arrow is hard to see for the space it has.

I want the size to follow from the client area, with the familiar 7 by 5 shape as the result for ordinary controls. FitArrow therefore returns two reaches from the centre: nDepth along the direction of the arrow and nBase to each side. Depth starts as a quarter of the half's length, computed as (along - 1) / 4, which gives 2 for halves of 9 to 12 pixels. The base is (depth * 3 + 1) / 2, so depth 2 gives base 3, exactly the present numbers.

That proportion alone does not guarantee a fit, so there is also a limit on the room. CenterPoint lies at half the extent, rounded down, which makes the far side the tighter one. Beyond the centre there are extent - extent / 2 - 1 pixels; one of them is the edge and one is needed for the shift of a held arrow. The usable reach is thus extent - extent / 2 - 3. I reserve the shift for the resting arrow as well, because a triangle that changed size when pressed would look odd.

The same limit applies across the arrow, where it bounds the base and not the depth. Since the base comes from the depth, I turn the bound round: a depth of at most two thirds of the room across keeps (depth * 3 + 1) / 2 within that room. This way a tall, narrow control gets a smaller triangle of the same proportions instead of a long spike.

With 16 by 16 the new arithmetic gives a depth of 1, from both 7 / 4 and 8 - 4 - 3, and a base of 2. The upper triangle covers rows 3 to 5 at rest and 4 to 6 when held, so row 7 stays an edge. With 40 by 40 the depth is 4, from 19 / 4, and the base is 6, so the triangle is 13 by 9. With 20 by 20 the depth is 2 and the base is 3, and the result is the same set of points as today.

An odd client size needs some care. At 25 pixels high the halves are 12 and 13, and sizing each triangle from its own half would give depths of 2 and 3, a visible mismatch. FitArrow takes the whole client rectangle and halves its length with integer division, which yields the smaller half. Both arrows use that one result, and what fits the smaller half also fits the larger one.

At some point no recognisable triangle fits. I keep a minimum depth of 1, because depth 0 would be a flat line that points nowhere. That minimum can still reach the edge in a half shorter than 7 pixels or narrower than 9, so DrawArrow also clips to the face inside the edge. At 12 pixels high the resting upper arrow covers rows 2 to 4 and is complete; when held it would cover rows 3 to 5, and the clip drops row 5. If the half has no interior at all, DrawArrow returns before drawing anything.

I considered only clipping and leaving the constants alone. That would protect the edges, but it would cut the base or the apex off on small controls and do nothing for large ones. Scaling is what solves the problem, and the clip only covers the sizes where scaling has reached its floor. The clip is set between SaveDC and RestoreDC, since both arrows share one CPaintDC and the second must not inherit the clip of the first. The old pen and brush are still selected back explicitly before that.

The division into halves is the other thing this touches. Paint computes it into an array, and ArrowAt computes the same midpoint separately, with a comment in Paint promising that the two agree. As the sizing now depends on the same geometry, I would rather have one function, ArrowHalf, that both of them use. Then the painted button and the clickable button are the same rectangle by construction.

ArrowAt must keep its answers. For a vertical control 20 pixels high, y 9 still falls in the upper half and gives 1, and y 10 gives -1. In the horizontal case the midpoint column belongs to the right half, as the present >= test has it. The two halves cover the client rectangle without overlapping, so a point outside it lies in neither and gets 0, which makes the separate PtInRect check on the whole rectangle unnecessary. A client area one pixel high still gives -1 for its only row, because the upper half is empty.

What changes for the pages that use the control is only the picture, and only where the size calls for it. Classes derived from it may well paint themselves, in which case nothing changes for them; that is worth a check. Any existing test that compares exact arrow pixels at sizes other than the ordinary ones should be looked at too, although the centre pixel of a resting arrow stays filled wherever the half has an interior that contains it.

New tests should paint controls of a few sizes and read pixels back. At 16 by 16 with the upper arrow held, row 7 should show the highlight colour along its whole length. At 40 by 40 the upper triangle should reach four rows above and below its centre, and at 20 by 20 it should reach two. A 25 pixel high control should show two triangles of equal size. For ArrowAt, the values on both sides of the midpoint, vertical and horizontal, with even and odd sizes, are enough to pin the clickable areas down.

@@ -5,6 +5,7 @@
  * goes through Step. Step asks the parent with UDN_DELTAPOS, clamps or wraps the position, updates
  * the buddy's text and reports SB_THUMBPOSITION. A press sets m_nHeld and starts UD_REPEAT_TIMER;
  * EndPress, reached from button-up or loss of capture, clears both and sends SB_ENDSCROLL.
+ * Painting and hit testing share ArrowHalf, and FitArrow sizes the triangles to the client area.
  */
 #include "CSpinButtonCtrl.h"
 
@@ -21,24 +22,73 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
-// A small filled triangle pointing up (+1) or down (-1), or right / left when horizontal.
-void DrawArrow(CDC& dc, const CRect& rc, int nDir, bool bHorz, COLORREF clr)
-{
-    const CPoint c = rc.CenterPoint();
+// The part of the client area that belongs to an arrow: the upper (right) half for +1, the lower
+// (left) half for -1. The odd pixel of an odd size goes to the lower or the right half.
+CRect ArrowHalf(const CRect& rc, int nDir, bool bHorz)
+{
+    CRect half = rc;
+    if (bHorz)
+        (nDir > 0 ? half.left : half.right) = rc.left + rc.Width() / 2;
+    else
+        (nDir > 0 ? half.bottom : half.top) = rc.top + rc.Height() / 2;
+    return half;
+}
+
+// How far a triangle reaches from its centre.
+struct ArrowSize {
+    int nDepth;  // towards the apex, and as far back to the base
+    int nBase;   // to each side, along the base
+};
+
+// The reach from the centre that keeps clear of the one-pixel edge, even when a held arrow moves
+// by one pixel. The far side is the tighter one, as CenterPoint rounds down.
+int ArrowRoom(int nExtent)
+{
+    return nExtent - nExtent / 2 - 3;
+}
+
+// The size of both triangles in the client area rc. Halves 9 to 12 pixels long and at least 11
+// across give depth 2 and base 3, a triangle of 7 by 5 pixels.
+ArrowSize FitArrow(const CRect& rc, bool bHorz)
+{
+    // This is the smaller half of an odd size, so the two arrows match.
+    const int along = (bHorz ? rc.Width() : rc.Height()) / 2;
+    const int across = bHorz ? rc.Height() : rc.Width();
+    int depth = std::min((along - 1) / 4, ArrowRoom(along));
+    // Two thirds of the room across keeps the base computed below within that room.
+    depth = std::max(1, std::min(depth, ArrowRoom(across) * 2 / 3));
+    return {depth, (depth * 3 + 1) / 2};
+}
+
+// A filled triangle pointing up (+1) or down (-1), or right / left when horizontal, in the middle
+// of its half and one pixel further down and right when pushed.
+void DrawArrow(CDC& dc, const CRect& half, int nDir, bool bHorz, bool bPushed, ArrowSize size,
+               COLORREF clr)
+{
+    CRect face = half;
+    face.DeflateRect(1, 1);
+    if (face.IsRectEmpty())
+        return;
+    CPoint c = half.CenterPoint();
+    if (bPushed)
+        c = CPoint(c.x + 1, c.y + 1);
     CPoint pts[3];
     if (bHorz) {
-        const int dx = nDir > 0 ? 2 : -2;
-        pts[0] = CPoint(c.x - dx, c.y - 3);
-        pts[1] = CPoint(c.x - dx, c.y + 3);
+        const int dx = nDir > 0 ? size.nDepth : -size.nDepth;
+        pts[0] = CPoint(c.x - dx, c.y - size.nBase);
+        pts[1] = CPoint(c.x - dx, c.y + size.nBase);
         pts[2] = CPoint(c.x + dx, c.y);
     } else {
-        // For the upper arrow dy is -2, so the 6-pixel base sits 2 pixels below the centre and the
-        // apex 2 above, and the triangle points up; the horizontal case does the same along x.
-        const int dy = nDir > 0 ? -2 : 2;
-        pts[0] = CPoint(c.x - 3, c.y - dy);
-        pts[1] = CPoint(c.x + 3, c.y - dy);
+        // For the upper arrow dy is negative, so the base sits below the centre and the apex above
+        // it, and the triangle points up; the horizontal case does the same along x.
+        const int dy = nDir > 0 ? -size.nDepth : size.nDepth;
+        pts[0] = CPoint(c.x - size.nBase, c.y - dy);
+        pts[1] = CPoint(c.x + size.nBase, c.y - dy);
         pts[2] = CPoint(c.x, c.y + dy);
     }
+    // Even the smallest triangle can reach the edge of a half under 7 pixels long or 9 across.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&face);
     CPen pen(PS_SOLID, 1, clr);
     CBrush brush(clr);
     // The previous pen and brush are put back before the local ones are destroyed at the end of
@@ -48,6 +98,7 @@
     dc.Polygon(pts, 3);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -93,13 +144,14 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    if (!rc.PtInRect(point))
-        return 0;
-    if (GetStyle() & UDS_HORZ)
-        return point.x >= rc.left + rc.Width() / 2 ? 1 : -1;
+    const bool horz = (GetStyle() & UDS_HORZ) != 0;
     // The upper half is +1; with a client area 20 pixels high, y 0 to 9 gives +1 and y 10 to 19
-    // gives -1.
-    return point.y < rc.top + rc.Height() / 2 ? 1 : -1;
+    // gives -1. A point outside the client area lies in neither half.
+    for (const int dir : {1, -1}) {
+        if (ArrowHalf(rc, dir, horz).PtInRect(point))
+            return dir;
+    }
+    return 0;
 }
 
 BOOL CSpinButtonCtrl::StepByArrowKey(UINT nKey)
@@ -234,28 +286,16 @@
     CRect rc;
     GetClientRect(&rc);
     const bool horz = (GetStyle() & UDS_HORZ) != 0;
-    CRect halves[2] = {rc, rc};  // [0] the upper (right) arrow, [1] the lower (left) one
-    if (horz) {
-        halves[0].left = rc.left + rc.Width() / 2;
-        halves[1].right = halves[0].left;
-    } else {
-        // The split matches ArrowAt's half-height test, so the painted halves are the clickable
-        // ones.
-        halves[0].bottom = rc.top + rc.Height() / 2;
-        halves[1].top = halves[0].bottom;
-    }
+    const ArrowSize size = FitArrow(rc, horz);
     const COLORREF arrow = GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 2; ++i) {
-        const int dir = i == 0 ? 1 : -1;
+    for (const int dir : {1, -1}) {
+        const CRect half = ArrowHalf(rc, dir, horz);
         // The held arrow draws sunken: its highlight and shadow swap and its triangle moves one
         // pixel down and right.
         const bool pushed = m_nHeld == dir;
-        dc.FillSolidRect(halves[i], GetSysColor(COLOR_BTNFACE));
-        dc.Draw3dRect(halves[i], GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+        dc.FillSolidRect(half, GetSysColor(COLOR_BTNFACE));
+        dc.Draw3dRect(half, GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
                       GetSysColor(pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
-        CRect inner = halves[i];
-        if (pushed)
-            inner.OffsetRect(1, 1);
-        DrawArrow(dc, inner, dir, horz, arrow);
-    }
-}
+        DrawArrow(dc, half, dir, horz, pushed, size, arrow);
+    }
+}
